The lists for the input modes, the 12 V output rule and the 12 V output parameter each carry their own copy of the same binding code: take the chosen item's data, ignore an empty selection, write under the atomic section, and select the item that matches the stored value. Only one copy explains why an empty selection must be ignored, so a later correction could easily miss the others. State that behaviour once for all three lists. The refusal of a 12 V rule, the visibility of the temperature controls and every stored value must stay as they are.

BindInputType, BindOut12vType and BindOut12vParam all tie a QComboBox to a TVariable in the same way. Each item's data is the value that the variable holds. When the control changes, the item's data goes into the variable under a TAtomicSectionGuard. When the variable changes, findData turns the value back into a position for setCurrentIndex. BindInputType and BindOut12vParam differ only in the variable and the list that they bind; their lambdas are otherwise the same code, with Mode in one and Param in the other.

The copies matter because the write side contains a trap. A list with no selection has index -1, and currentData().toInt() then reads as 0. Without the early return, that 0 would be stored as if somebody had chosen it. The comment that explains this stands in BindInputType alone, while the other two functions repeat the bare test without a reason. Somebody tidying BindOut12vParam could remove the test and see no warning there.

I want two small functions in the file's unnamed namespace, one for each direction. StoreChoice takes the list and the variable, returns on a negative index, and otherwise takes the guard and writes the item's data. ShowChoice takes the list and a value and selects the matching item. A third function, BindChoice, joins them in a BindReadWrite call for lists that need nothing more. The explanation of the -1 case then sits beside the only test that protects the write.

BindInputType and BindOut12vParam each become a single BindChoice call. They stay as member functions, since they are declared in the class and the header does not have to change for this. BindChoice needs the logic object as a parameter because it is a free function, and it can use TPageInOut::PageName() for the category because that function is public and static. The event name is still "OnChange", so the bindings are declared with the same arguments as today.

BindOut12vType does not fit BindChoice, and I do not want to force it. Its write lambda asks Out12vRuleAccepted first and forces the binding event on a refusal, and its read lambda also shows or hides the temperature list and its unit. I could give BindChoice an optional check and an optional follow-up callback, but only one caller would use them, and they would make the two simple calls harder to read. Calling StoreChoice and ShowChoice from the existing lambdas shares the common part and leaves the special part where it is.

The order of the checks in that write lambda needs care. Today an empty selection returns before Out12vRuleAccepted runs, so no rule 0 is ever judged. I keep that by asking for acceptance only when the index is 0 or more. With index -1 the condition is false, control reaches StoreChoice, and StoreChoice returns without writing. A refused rule still leads to ForceBindingEvent and a return, outside the atomic section, and an accepted one is written under the guard as before.

ShowChoice takes an int rather than the variable for a similar reason. The read lambda of BindOut12vType reads Rule.IntValue() once into Value and uses that same number both for the selection and for the comparison with Vexa12vRuleTred. If ShowChoice read the variable itself, there would be two reads, and the selection and the visibility could in principle rest on different values. Passing Value keeps a single read. In BindChoice the lambda simply passes Variable.IntValue().

Two inputs show that the results match. If the parameter list has an item with data 60 and the user picks it, the present lambda passes the index test and calls SetIntValue(60); StoreChoice does the same with the same guard. If an input's mode variable holds 9 and its list has no such item, findData gives -1 and the list shows no selection today. ShowChoice makes the same call and gives the same -1. Should a change event then arrive with that empty selection, both forms return before writing, so the 9 is not replaced by 0.

The lifetime of the captures also deserves a look, because the lambdas outlive the function that creates them. In BindChoice, Variable is a reference parameter, and capturing it by reference refers to the variable itself and not to the parameter. This is the same situation as the local references Mode and Param today. The list is captured as a pointer by value, also as today. Nothing new has to be kept alive.

The page's tests already look at the stored parameter value of 60, at an input list with index -1 and at the selected 12 V rule, so they touch both directions. A useful test would pin down that an empty selection leaves the stored value alone for each of the three lists, and that a refused rule leaves the variable unchanged and puts the list back on it. Those expectations hold before and after, which is what this change should guarantee.

@@ -75,6 +75,29 @@
     // The selector names the marker's object name, so the rule reaches that label only.
     Marker->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:7px;}")
                               .arg(Marker->objectName(), Name, Color.darker(160).name()));
+}
+
+// The lists' items carry the variable's values as data, and both directions match on that data.
+
+// Writes the chosen item's data to the variable.
+void StoreChoice(QComboBox* Combo, TVariable& Variable) {
+    // Index -1 comes from a cleared list or a value the list does not hold; currentData would then
+    // read as 0 and be stored.
+    if (Combo->currentIndex() < 0) return;
+    TAtomicSectionGuard Guard;
+    Variable.SetIntValue(Combo->currentData().toInt());
+}
+
+// Selects the item whose data equals Value. findData gives -1 for a value the list lacks, which
+// shows no choice rather than a wrong one.
+void ShowChoice(QComboBox* Combo, int Value) { Combo->setCurrentIndex(Combo->findData(Value)); }
+
+// Binds a list whose choices need no check and affect no other control.
+void BindChoice(TLogic& Logic, TVariable& Variable, QComboBox* Combo) {
+    Logic.BindReadWrite(
+        Variable, Combo, TPageInOut::PageName(), "OnChange",
+        [&Variable, Combo](const TVariableChange&) { StoreChoice(Combo, Variable); },
+        [&Variable, Combo](const TVariableChange&) { ShowChoice(Combo, Variable.IntValue()); });
 }
 
 }  // namespace
@@ -201,21 +224,7 @@
 }
 
 void TPageInOut::BindInputType(int Input) {
-    TVariable& Mode = Vexa().UIState().Var(kv::AnalogInputType(Input));
-    QComboBox* Combo = InputType(Input);
-    // The first lambda writes the chosen item's data to the variable; the second selects the item
-    // whose data equals the variable.
-    FLogic.BindReadWrite(
-        Mode, Combo, PageName(), "OnChange",
-        [&Mode, Combo](const TVariableChange&) {
-            // Index -1 comes from a cleared list or a mode the list does not hold; currentData
-            // would then read as 0 and be stored.
-            if (Combo->currentIndex() < 0) return;
-            TAtomicSectionGuard Guard;
-            Mode.SetIntValue(Combo->currentData().toInt());
-        },
-        // A mode the list does not offer shows no choice rather than a wrong one.
-        [&Mode, Combo](const TVariableChange&) { Combo->setCurrentIndex(Combo->findData(Mode.IntValue())); });
+    BindChoice(FLogic, Vexa().UIState().Var(kv::AnalogInputType(Input)), InputType(Input));
 }
 
 bool TPageInOut::Out12vRuleAccepted(int Rule) {
@@ -234,22 +243,18 @@
     FLogic.BindReadWrite(
         Rule, Combo, PageName(), "OnChange",
         [this, &Rule, Combo](const TVariableChange&) {
-            if (Combo->currentIndex() < 0) return;
-            const int Chosen = Combo->currentData().toInt();
-            if (!Out12vRuleAccepted(Chosen)) {
+            // An empty selection holds no rule to judge, and StoreChoice writes nothing for it.
+            if (Combo->currentIndex() >= 0 && !Out12vRuleAccepted(Combo->currentData().toInt())) {
                 // On a refusal nothing is written, and forcing the event runs the read lambda,
                 // which puts the list back on the variable's current rule.
                 FLogic.ForceBindingEvent(Combo);
                 return;
             }
-            TAtomicSectionGuard Guard;
-            Rule.SetIntValue(Chosen);
+            StoreChoice(Combo, Rule);
         },
         [this, &Rule, Combo](const TVariableChange&) {
             const int Value = Rule.IntValue();
-            // findData gives -1 for a rule the list lacks, which leaves the list without a
-            // selection.
-            Combo->setCurrentIndex(Combo->findData(Value));
+            ShowChoice(Combo, Value);
             // The temperature matters only to the rule that switches off above it.
             const bool Tred = Value == Vexa12vRuleTred;
             ui->CbOut12vParam1->setVisible(Tred);
@@ -259,16 +264,7 @@
 
 void TPageInOut::BindOut12vParam() {
     // Only the first parameter of the 12 V output is bound on this page.
-    TVariable& Param = Vexa().UIState().Var(kv::Out12vParam(1));
-    QComboBox* Combo = ui->CbOut12vParam1;
-    FLogic.BindReadWrite(
-        Param, Combo, PageName(), "OnChange",
-        [&Param, Combo](const TVariableChange&) {
-            if (Combo->currentIndex() < 0) return;
-            TAtomicSectionGuard Guard;
-            Param.SetIntValue(Combo->currentData().toInt());
-        },
-        [&Param, Combo](const TVariableChange&) { Combo->setCurrentIndex(Combo->findData(Param.IntValue())); });
+    BindChoice(FLogic, Vexa().UIState().Var(kv::Out12vParam(1)), ui->CbOut12vParam1);
 }
 
 void TPageInOut::BindPanelLambdaInput() {
